DecimalSum gets texts with an exponent wrong when they have many digits, because it rounds to 18 decimals without regard to where the exponent moves the point. "1.2345678901234567895e19" is a whole number, yet it is added as 12345678901234567900. "1.445e-17" is rounded twice and ends one unit too high in the eighteenth decimal. A long digit string with a negative exponent can push the sum into floating point although its value fits. Such texts should be rounded once, at the eighteenth decimal of the value they denote, and use floating point if the digits up to there exceed the exact range. Texts without an exponent keep their results.

DecimalSum promises that each value is read as the decimal it shows, with at most 18 decimals kept. For a plain text such as "-12.50" addText does that. For a text with an exponent, the limit of 18 decimals is applied to the digits as written, and the exponent is taken into account only afterwards. The decimals as written and the decimals of the value are then different things, and three errors follow from that.

The first error concerns positive exponents. The digit loop counts scale up to MaxScale and drops each later decimal, letting the first dropped digit set roundUp. Only after the loop does scale -= exponent run. With "1.2345678901234567895e19" there are 19 written decimals, so the last 5 is dropped and rounds the mantissa up to 1234567890123456790 at scale 18. The exponent makes the scale -1, one multiplication follows, and the sum receives 12345678901234567900 instead of 12345678901234567895.

The second error concerns negative exponents. They can take the scale above MaxScale, and the loop at the end brings it back by dividing by ten and rounding at each step. "1.445e-17" arrives there as 1445 at scale 20, becomes 145 at scale 19 and then 15 at scale 18. The value is 14.45 units of the eighteenth decimal, so the right answer is 14. Rounding half up is only safe when it happens once, directly from the full digits.

The third error is a loss of exactness where none is needed. Digits before the point are never dropped, whatever the exponent says. A text of 40 digits followed by "e-30" has ten digits before the real point and thirty after it, so 28 digits are enough. The present loop tries to take in all 40, runs past Limit / 10 and sets tooLong, which turns the whole sum inexact for good.

All three have one cause: the loop does not know which decimal place a digit stands for in the value. So I want to know the exponent and the position of the point before I read any digit. Then the place of each digit is plain arithmetic. The last digit before the point is at place 0, the first one after it at place 1, and the exponent is subtracted from both. A digit at place MaxScale or before belongs in the mantissa. The digit at MaxScale + 1 decides the rounding, and later digits have no influence on a half-up result.

I considered keeping the order and only repairing the final loop, with one division by a power of ten. That would cure "1.445e-17", but the digits lost in the first case are already gone by then, and the 40-digit text would still overflow. Collecting all digits first and rounding afterwards does not work either, because a plain text with many decimals would fill the mantissa before its end, although it is handled exactly today. Deciding digit by digit avoids both problems and needs no second rounding step.

With the new reading, "1.2345678901234567895e19" has its first digit at place -19 and its last at place 0. Nothing is beyond MaxScale, so the mantissa is 12345678901234567895 at scale 0. For "1.445e-17" the digits fall at places 17, 18, 19 and 20. The mantissa is 14, and the 4 at place 19 sets roundUp to false, so 14 at scale 18 is added. "1.25e-17" still gives 13, since its 5 is at place 19 and rounds up.

Small values need care, because every digit may lie beyond MaxScale. Then the mantissa stays 0 and the scale must be 18, so that a rounded-up unit has the right size. Taking the smaller of place and MaxScale as the scale gives that. "5e-19" has its only digit at place 19 and becomes 1 at scale 18, as it does now. "45e-20" has its 4 at place 19 and becomes 0, where the repeated rounding now makes it 1. "5e-20" stays 0, because no digit stands at place 19 at all.

A positive exponent that moves the last digit to the left of the units leaves a negative scale, and the existing multiplication loop remains right for it: "1.5e3" is 15 at scale -2 and becomes 1500. No digit has been dropped in that situation, so roundUp cannot interfere. The place and the scale become qsizetype, because the exponent may be any int and the subtraction should have room. By the time addScaled is called the scale is between 0 and 18, so converting it to int is safe.

One consequence is visible for very long texts with a large positive exponent. A 1 with forty decimals and "e30" has 41 digits up to its tenth real decimal, which is more than Limit allows. Today it is cut to 19 digits and passes as exact, although it is not. From now on it sets m_inexact and the sum goes on in double, which is what the class states for a sum beyond the exact range.

What counts as a number should not change. The first e or E still starts the exponent, and the same toInt call judges what follows it. A second point is no longer equal to the found position, so it fails the digit check and the text is refused. A text with no digits is still refused, and so is one with foreign characters. All of these returns come before m_approx is touched, so a refused text still leaves the sum as it was.

Texts without an exponent have exponent 0, so their places equal the written decimals and the results stay as they are, which matters for the grouping totals printed with text(2). A test should pin the 19-decimal text at text(0), and "1.445e-17" and "45e-20" at text(18). It should also check the 40-digit text with "e-30" at text(18), where a double would show wrong digits, together with "1.25e-17", "1.5e3" and a few refused texts such as "1.2.3", "e5" and "1e".

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int MaxScale = 18;
+constexpr int MaxScale = 18; // decimals kept of a value, counted with its exponent applied
 constexpr __int128 Limit = __int128(1) << 120; // headroom below the type's range
 
 __int128 power10(int n)
@@ -59,35 +59,52 @@
     }
 }
 
-// Reads sign, digits and exponent in one pass and changes the sum only after the whole text is
-// accepted. "-12.50" gives 1250 at scale 2, negated at the end. "1.5e3" gives 15 at scale 1; the
-// exponent makes the scale -2, and two multiplications bring it to 1500 at scale 0.
+// Finds the exponent and the point first, then reads the digits, each at the decimal place it has
+// in the value. So the value is rounded once at most, and at the right digit: "1.445e-17" gives 14
+// at scale 18. The sum changes only after the whole text is accepted. "-12.50" gives 1250 at scale
+// 2, negated at the end. "1.5e3" gives 15 at scale -2, and two multiplications bring it to 1500 at
+// scale 0.
 bool DecimalSum::addText(QStringView text)
 {
     text = text.trimmed();
+    // Read ahead of the digits, because the exponent decides which of them lie beyond MaxScale.
+    qsizetype end = text.size(); // where sign, digits and point stop
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        end = mark;
+    }
+    // A text without a point is read as if it stood after the last digit.
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = end;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     __int128 mantissa = 0;
-    int scale = 0;
+    qsizetype scale = 0; // the place of the last digit read, MaxScale at most
     int digits = 0;
-    int dropped = 0; // decimals beyond MaxScale, the first of them rounds
-    bool point = false;
-    bool roundUp = false;
+    bool roundUp = false; // set by the digit just beyond MaxScale
     bool tooLong = false; // more digits than the exact range holds
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
+        if (i == point)
+            continue;
         const QChar c = text[i];
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
         if (c < u'0' || c > u'9')
-            break;
+            return false;
         ++digits;
         const int digit = c.unicode() - u'0';
-        if (point && scale == MaxScale) {
-            if (dropped++ == 0)
+        // The last digit before the point is at place 0, the first one after it at place 1, and
+        // the exponent moves them all: in "1.25e-17" the 5 is at place 19.
+        const qsizetype place = (i < point ? i - point + 1 : i - point) - exponent;
+        scale = qMin(place, qsizetype(MaxScale));
+        if (place > MaxScale) {
+            if (place == MaxScale + 1)
                 roundUp = digit >= 5;
             continue;
         }
@@ -98,18 +115,8 @@
             continue;
         }
         mantissa = mantissa * 10 + digit;
-        if (point)
-            ++scale;
-    }
-    int exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
-        if (!ok)
-            return false;
-        i = text.size();
-    }
-    if (digits == 0 || i != text.size())
+    }
+    if (digits == 0)
         return false;
     m_approx += text.toDouble();
     if (tooLong) {
@@ -118,7 +125,8 @@
     }
     if (roundUp)
         ++mantissa;
-    scale -= exponent;
+    // Below zero only when a positive exponent puts the last digit left of the units. No digit was
+    // dropped then, so the multiplications do not enlarge a rounding.
     while (scale < 0) {
         if (mantissa > Limit / 10) {
             m_inexact = true;
@@ -127,14 +135,8 @@
         mantissa *= 10;
         ++scale;
     }
-    // The digit loop stops at MaxScale, so only a negative exponent leads here: "1.25e-17" arrives
-    // as 125 at scale 19 and leaves as 13 at scale 18.
-    while (scale > MaxScale) {
-        mantissa = (mantissa + 5) / 10;
-        --scale;
-    }
     if (!m_inexact)
-        addScaled(negative ? -mantissa : mantissa, scale);
+        addScaled(negative ? -mantissa : mantissa, int(scale));
     return true;
 }
 
